The counter lets a cashier keep several bills open and put others on hold, but the screen tests hardly check what those bills contain. The bill tab test follows the number of bills and the current one, so lines landing in the wrong bill would pass unnoticed. No screen test holds a bill with lines and resumes it. We want coverage showing that open bills keep separate lines, customer and payment mode, and that a held bill comes back as it was left, alone or beside another open bill. Mixing up bills charges the wrong customer.

The tab test opens a second bill with the `pos_new_cart` button, then expects `count()` to be 2 and `current()` to be 1. After a click on the first tab it expects `current()` to be 0. Those are positions only. Nothing next to them looks at the lines of the bill that became current.

That leaves a specific hole. Suppose the screen moved the index correctly but the new bill began with a copy of the previous lines. The test adds one soap, clicks for a new bill and reads 2 and 1, so the present lines pass. If I also expect `cart().isEmpty()` at that point, the same fault fails at once. After the click back, I expect one line named "Soap", which proves that the index leads to the right contents.

Held bills have a similar gap. The chip test is about labels and widths: it asks whether each text fits and whether the current chip is scrolled into view. Whether a bill put on hold returns with its quantity, typed rate, discount and walk-in name is a separate question, and it needs tests of its own.

I considered testing `PosController` alone, since it carries the bill operations. The screen has its own part in this, though: it decides which held bills appear as chips through `heldShown()`, and the tiles show how much of an item the current bill holds. A controller test would miss both. I therefore keep the cases in this fixture and check the controller's state together with what the screen shows.

The next question is how the tests reach the tabs. Today the lookup builds a `QString` from `pos_tab_%1`, converts it to Latin-1 and passes the raw characters to `named`, which turns them into a `QString` again. That expression stands in the label loop, in `inView` and in `closeMark`. New cases would copy it further, so I want one helper, `billTab`, that calls `app.find` with the `QString` directly, and `tabLabel` for the button inside the chip. The existing places use the same helpers and their expectations stay the same.

The helper name needs a little care. Both `inView` and `closeMark` take an `int` parameter called `tab`, so a member function called `tab` would be hidden inside those lambdas and `tab(tab)` would not compile. `billTab` avoids that without touching the lambdas' parameters.

Two more helpers read the screen. `heldChipShows` treats a chip that is gone and a chip that is hidden alike, because a strip that keeps and refills its chips may do either, and the cashier sees no difference. `inBill` finds the tile by item name and reads `inCartRole`, returning -1 when there is no such tile. A missing tile therefore cannot pass for a quantity of 0.

The first new case puts two soaps, a walk-in name and the "upi" mode into one bill, then one rice and the "card" mode into another. On the second bill `inBill` must give 0 for "Soap" and 1 for "Rice". After a click on the first tab the numbers are 2 and 0, and the title and the mode are again those of the first bill.

The case then closes the first bill while the second is current. Positions shift there, so a careless index would be most likely to go wrong. I check the contents of the bill that remains, its rice line and its "card" mode, because the contents are what the cashier depends on.

The second case covers the round trip. A bill with soap at a typed rate of 36, a quantity of 3 and a bill discount of 10 percent is held as "Table 4". The current bill must then be empty, with one held bill on the strip under that label. After resuming, the same 3, 36 and 10 must be there, `rateEdited` must still be set, and the chip must be gone. Keeping the typed flag matters, since automatic pricing would otherwise be free to replace the rate.

Not everything is meant to survive. The held form leaves out the cash received, so I set 500 before holding and expect 0 after resuming. That records the intent: money handed over belongs to the moment of payment, and an old amount on a resumed bill would give wrong change.

The same case changes the quantity to 5 and holds the bill again under "Table 9". There must still be exactly one held bill, now with the new label, and resuming it must give 5. If a second hold inserted another row instead of replacing the first, the list would have two entries and the cashier could sell the same goods twice.

The third case resumes while another bill has lines. Resuming may take the place of an untouched bill, but it must not displace one in use, so the count goes to 2 and the rice bill is still behind the first tab. When the resumed bill is closed without being saved or held, its chip must return, because the stored row was never removed. Without that check, a held bill could disappear from the strip while still sitting in the database.

For holding and resuming I call the controller's `hold` and the screen's `resume` directly, as the fixture already does with `addItem`. The screen's own hold action probably asks for a label in a dialog, and that dialog is a different subject. Holding writes to the database, so I let `settle()` run its default time before reading the held bills; switching between open bills needs only a short pause. The comment at the top of the tests should mention open and held bills as well, since they become part of what is driven here.

@@ -18,7 +18,7 @@
 #include <QToolButton>
 
 // The counter screen driven as a cashier does: a window of some width, the search field, a keyboard
-// or a barcode scanner (which types the code and Enter), the tiles and the bill.
+// or a barcode scanner (which types the code and Enter), the tiles, the open bills and the held ones.
 namespace {
 
 class PosScreenBehaviour : public PosScreenTest {
@@ -28,6 +28,29 @@
     [[nodiscard]] int tiles() const
     {
         return screen()->findChild<pos::ItemGrid*>(QStringLiteral("pos_items"))->model()->rowCount();
+    }
+    // The chip of an open bill on the tab strip.
+    [[nodiscard]] QWidget* billTab(int index) const { return app.find<QWidget>(QStringLiteral("pos_tab_%1").arg(index)); }
+    // The label on that chip: a click switches to the bill.
+    [[nodiscard]] QPushButton* tabLabel(int index) const
+    {
+        return billTab(index)->findChild<QPushButton*>(QStringLiteral("label"));
+    }
+    // Whether a held bill's chip stands on the tab strip.
+    [[nodiscard]] bool heldChipShows(int index) const
+    {
+        const QWidget* chip = app.find<QWidget>(QStringLiteral("pos_held_%1").arg(index));
+        return chip && chip->isVisible();
+    }
+    // How much of the item its tile counts in the current bill; -1 when no tile shows the item.
+    [[nodiscard]] double inBill(const QString& name) const
+    {
+        const QAbstractItemModel* model = screen()->findChild<pos::ItemGrid*>(QStringLiteral("pos_items"))->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (screen()->items().at(row).name == name)
+                return model->index(row, 0).data(pos::ItemTileModel::inCartRole).toDouble();
+        }
+        return -1;
     }
     // Removes whatever message shows, so the next one can be told apart.
     void clearToasts()
@@ -472,7 +495,7 @@
     };
     for (int i = 0; i < c.count(); ++i) {
         SCOPED_TRACE(i);
-        const auto* label = named(QStringLiteral("pos_tab_%1").arg(i).toLatin1().constData())->findChild<QPushButton*>(QStringLiteral("label"));
+        const auto* label = tabLabel(i);
         EXPECT_TRUE(label->text().startsWith(QStringLiteral("Bill %1").arg(i + 1)));
         EXPECT_TRUE(fits(label)) << label->text().toStdString() << " in " << label->width();
     }
@@ -489,7 +512,7 @@
 
     // The current bill is scrolled into view, the first one too when the cashier goes back to it.
     auto inView = [&](int tab) {
-        const QWidget* chip = named(QStringLiteral("pos_tab_%1").arg(tab).toLatin1().constData());
+        const QWidget* chip = billTab(tab);
         const QRect r(chip->mapTo(scroll->viewport(), QPoint(0, 0)), chip->size());
         return scroll->viewport()->rect().contains(r);
     };
@@ -505,7 +528,7 @@
     const Item soap = stocked(Item{.name = QStringLiteral("Soap"), .salePrice = 40}, 10);
     pos::PosScreen* s = open(1200);
     auto closeMark = [&](int tab) {
-        return named(QStringLiteral("pos_tab_%1").arg(tab).toLatin1().constData())->findChild<QWidget*>(QStringLiteral("close"));
+        return billTab(tab)->findChild<QWidget*>(QStringLiteral("close"));
     };
     EXPECT_FALSE(closeMark(0)->isVisible()); // a single empty bill cannot be closed
     s->addItem(soap);
@@ -514,9 +537,12 @@
     settle(10);
     EXPECT_EQ(s->controller().count(), 2);
     EXPECT_EQ(s->controller().current(), 1);
+    EXPECT_TRUE(cart().isEmpty()); // the new bill takes nothing over
     EXPECT_TRUE(closeMark(1)->isVisible());
-    QTest::mouseClick(named("pos_tab_0")->findChild<QPushButton*>(QStringLiteral("label")), Qt::LeftButton);
+    QTest::mouseClick(tabLabel(0), Qt::LeftButton);
     EXPECT_EQ(s->controller().current(), 0);
+    ASSERT_EQ(cart().lines.size(), 1);
+    EXPECT_EQ(cart().lines[0].item.name, QStringLiteral("Soap"));
     EXPECT_TRUE(s->searchEdit()->hasFocus());
 
     // A customer with points: the redeem switch and "Back to cash sale" change the bill directly.
@@ -531,6 +557,119 @@
     EXPECT_FALSE(named("pos_party_clear")->isVisible());
 }
 
+TEST_F(PosScreenBehaviour, EachOpenBillKeepsItsOwnContents)
+{
+    const Item rice = stocked(Item{.name = QStringLiteral("Rice"), .salePrice = 300}, 10);
+    const Item soap = stocked(Item{.name = QStringLiteral("Soap"), .salePrice = 40}, 10);
+    pos::PosScreen* s = open(1200);
+    pos::PosController& c = s->controller();
+    s->addItem(soap);
+    s->bump(0, 1);
+    c.setParty(std::nullopt, QStringLiteral("Walk-in 7"));
+    c.setMode(QStringLiteral("upi"));
+
+    s->newCart();
+    s->addItem(rice);
+    c.setMode(QStringLiteral("card"));
+    settle(10);
+    ASSERT_EQ(cart().lines.size(), 1);
+    EXPECT_EQ(cart().lines[0].item.name, QStringLiteral("Rice"));
+    EXPECT_NE(cart().title(), QStringLiteral("Walk-in 7"));
+    EXPECT_EQ(inBill(QStringLiteral("Soap")), 0); // the tiles count the current bill only
+    EXPECT_EQ(inBill(QStringLiteral("Rice")), 1);
+
+    QTest::mouseClick(tabLabel(0), Qt::LeftButton);
+    settle(10);
+    ASSERT_EQ(cart().lines.size(), 1);
+    EXPECT_EQ(cart().lines[0].item.name, QStringLiteral("Soap"));
+    EXPECT_EQ(cart().title(), QStringLiteral("Walk-in 7"));
+    EXPECT_EQ(cart().mode, QStringLiteral("upi"));
+    EXPECT_EQ(inBill(QStringLiteral("Soap")), 2);
+    EXPECT_EQ(inBill(QStringLiteral("Rice")), 0);
+
+    // Closing the first bill leaves the cashier on the second, as it was.
+    c.switchTo(1);
+    c.closeCart(0);
+    settle(10);
+    ASSERT_EQ(cart().lines.size(), 1);
+    EXPECT_EQ(cart().lines[0].item.name, QStringLiteral("Rice"));
+    EXPECT_EQ(cart().mode, QStringLiteral("card"));
+}
+
+TEST_F(PosScreenBehaviour, HeldBillComesBackAsItWasLeft)
+{
+    const Item soap = stocked(Item{.name = QStringLiteral("Soap"), .salePrice = 40}, 10);
+    pos::PosScreen* s = open(1200);
+    pos::PosController& c = s->controller();
+    s->addItem(soap);
+    c.cart().lines[0].rate = 36;
+    c.cart().lines[0].rateEdited = true;
+    c.cart().billDiscPct = 10;
+    c.cart().cashReceived = 500;
+    c.setQty(0, 3);
+    c.setParty(std::nullopt, QStringLiteral("Walk-in 7"));
+    c.hold(QStringLiteral("Table 4"));
+    settle();
+    EXPECT_TRUE(cart().isEmpty());
+    ASSERT_EQ(s->heldShown().size(), 1);
+    EXPECT_EQ(pos::display::heldLabel(s->heldShown().first()), QStringLiteral("Table 4"));
+    EXPECT_TRUE(heldChipShows(0));
+
+    const Row held = s->heldShown().first();
+    s->resume(held);
+    settle();
+    EXPECT_EQ(c.count(), 1); // in place of the untouched bill
+    ASSERT_EQ(cart().lines.size(), 1);
+    EXPECT_EQ(cart().lines[0].qty, 3);
+    EXPECT_EQ(cart().lines[0].rate, 36);
+    EXPECT_TRUE(cart().lines[0].rateEdited);
+    EXPECT_EQ(cart().billDiscPct, 10);
+    EXPECT_EQ(cart().title(), QStringLiteral("Walk-in 7"));
+    EXPECT_EQ(cart().cashReceived, 0); // money handed over is not kept with a held bill
+    EXPECT_FALSE(heldChipShows(0));
+
+    // Held again it replaces its first version instead of standing beside it.
+    c.setQty(0, 5);
+    c.hold(QStringLiteral("Table 9"));
+    settle();
+    ASSERT_EQ(s->heldShown().size(), 1);
+    const Row again = s->heldShown().first();
+    EXPECT_EQ(pos::display::heldLabel(again), QStringLiteral("Table 9"));
+    s->resume(again);
+    settle();
+    ASSERT_EQ(cart().lines.size(), 1);
+    EXPECT_EQ(cart().lines[0].qty, 5);
+}
+
+TEST_F(PosScreenBehaviour, ResumingBesideABillInUseKeepsBoth)
+{
+    const Item rice = stocked(Item{.name = QStringLiteral("Rice"), .salePrice = 300}, 10);
+    const Item soap = stocked(Item{.name = QStringLiteral("Soap"), .salePrice = 40}, 10);
+    pos::PosScreen* s = open(1200);
+    pos::PosController& c = s->controller();
+    s->addItem(soap);
+    c.hold(QStringLiteral("Table 2"));
+    settle();
+    s->addItem(rice);
+    ASSERT_EQ(s->heldShown().size(), 1);
+    const Row held = s->heldShown().first();
+    s->resume(held);
+    settle();
+    ASSERT_EQ(c.count(), 2);
+    ASSERT_EQ(cart().lines.size(), 1);
+    EXPECT_EQ(cart().lines[0].item.name, QStringLiteral("Soap"));
+    EXPECT_TRUE(s->heldShown().isEmpty());
+
+    // Closed without saving or holding, the bill is still held and its chip returns.
+    c.closeCart(c.current());
+    settle();
+    EXPECT_EQ(s->heldShown().size(), 1);
+    EXPECT_TRUE(heldChipShows(0));
+    QTest::mouseClick(tabLabel(0), Qt::LeftButton);
+    ASSERT_EQ(cart().lines.size(), 1);
+    EXPECT_EQ(cart().lines[0].item.name, QStringLiteral("Rice"));
+}
+
 TEST_F(PosScreenBehaviour, CategoryChipsFilterAndNoMatchOffersToAdd)
 {
     stocked(Item{.name = QStringLiteral("Apple"), .category = QStringLiteral("Fruit"), .salePrice = 30}, 20);
